The whole-diagram tests in the symbol stamp suite spend time making identical scattered points again for every symbol look and line type, and each set is also held twice while it is made. With 250,000 points in the long-curve test this is wasted work on every run. Make this setup cheaper, while the same diagrams are still compared with and without stamps.

scatteredDiagram seeds std::mt19937 with the constant 11, so for a given count it always produces the same points. The symbol it receives is only stored in the curve and has no influence on them. Even so, DiagramsComeOutTheSameWithAndWithoutStamps calls it inside the loop over cases, and LongCurvesMarkedOnASecondThreadLookTheSame calls it inside the loop over line types. Each pass therefore repeats all the random draws, including the normal distribution, to reach coordinates that the previous pass already had.

The function also handles the points more often than it needs to. It creates a std::vector of count zeroed points, overwrites them, and then builds a PointBuffer from the vector, which copies them into the buffer's own storage. PointBuffer offers assignUninitialised for exactly this situation: it returns a span of fresh points for the caller to fill. Filling that span directly removes both the zeroing and the copy. Every element is assigned before anything reads it, so no uninitialised value can reach the renderer.

For the repeated generation, I make the diagram once per test, ahead of the loop, and change only what differs between passes. The symbol parameter then has no purpose, so scatteredDiagram takes just the count and each test writes the symbol into curves[0]. I could instead keep a cached diagram in a static variable, but then the tests would share mutable state, and the large point set would stay alive after the test that needs it. A local diagram in each test avoids both problems.

Take the long-curve test. A point is 16 bytes, so 250,000 points occupy 4,000,000 bytes. At present the two line types generate 500,000 points in total, and each pass holds both a 4,000,000-byte vector and a buffer of the same size until the function returns. With the new lines the test generates 250,000 points once, in a single buffer, and the second pass only sets line.type[0] from 1 to 0. In the other test, each entry of cases currently costs 3,000 new points, whereas afterwards one set of 3,000 serves the whole loop. Rendering probably still dominates the run time, because the reference picture draws its symbols one by one, so I expect a modest gain and not a dramatic one.

Reusing one diagram carries the risk that state leaks from one pass to the next. In the loop over cases I reset the symbol to a default SymbolStyle before setting its fields, so each case starts from the same values as today. renderDiagram takes the diagram by const reference, so the reference and stamped renders see the same input. The order of the random draws must also stay as it is: the braced assignment evaluates along before noise, and I keep that expression, so the coordinates are unchanged. The existing picture comparisons and their failure messages remain as they are, and they already pin down what matters here, so no new test is needed.

@@ -278,9 +278,10 @@
     }
 }
 
-// A diagram with one curve of many points in a given symbol look, scattered
-// over the plot and beyond its edges.
-document::Diagram scatteredDiagram(const document::SymbolStyle& symbol, int count) {
+// A diagram with one curve of `count` points scattered over the plot and
+// beyond its edges, the same points at every call. Long curves take a while
+// to make: a test makes its diagram once, then changes the symbol and line.
+document::Diagram scatteredDiagram(int count) {
     document::Diagram diagram;
     for (auto& direction : diagram.scales.axis) {
         direction[0].active = 1;
@@ -296,12 +297,11 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> along(-0.05, 1.05);
     std::normal_distribution<double> noise(0.0, 0.4);
-    std::vector<document::Point> points(static_cast<std::size_t>(count));
-    for (auto& p : points) p = {along(random), noise(random)};
     document::Curve curve;
-    curve.points = document::PointBuffer(points);
+    // Written straight into the curve's own storage, without a second copy.
+    for (auto& p : curve.points.assignUninitialised(static_cast<std::size_t>(count)))
+        p = {along(random), noise(random)};
     curve.treatment = numerics::KindJPP;
-    curve.symbol = symbol;
     diagram.curves.push_back(std::move(curve));
     return diagram;
 }
@@ -335,8 +335,11 @@
         {"shaded disc", render::SymbolShaded, 1, 10, 0, render::rgb(255, 255, 0), render::rgb(0, 0, 128)},
         {"character", render::SymbolCharacter, 1, 12, 0, kBlack, kBlack},
     };
+    // One set of points for all cases; only the symbol changes.
+    document::Diagram diagram = scatteredDiagram(3000);
+    document::SymbolStyle& symbol = diagram.curves[0].symbol;
     for (const Case& c : cases) {
-        document::SymbolStyle symbol;
+        symbol = document::SymbolStyle{};
         symbol.type = c.type;
         symbol.number = c.number;
         symbol.size = c.size;
@@ -344,7 +347,6 @@
         symbol.character = 'x';
         symbol.innerColour = static_cast<std::int32_t>(c.inner);
         symbol.outerColour = static_cast<std::int32_t>(c.outer);
-        const document::Diagram diagram = scatteredDiagram(symbol, 3000);
         const QImage reference = renderDiagram(diagram, false);
         const QImage stamped = renderDiagram(diagram, true);
         EXPECT_TRUE(reference == stamped) << c.name << ": " << firstDifference(reference, stamped);
@@ -354,12 +356,12 @@
 TEST(SymbolStamp, LongCurvesMarkedOnASecondThreadLookTheSame) {
     // Enough points for the occupied pixels to be marked on a second thread:
     // during the line when there is one, else in two halves.
-    document::SymbolStyle symbol;
-    symbol.number = 3;
-    symbol.size = 5;
+    document::Diagram diagram = scatteredDiagram(250'000);
+    document::Curve& curve = diagram.curves[0];
+    curve.symbol.number = 3;
+    curve.symbol.size = 5;
     for (int lineType : {1, 0}) {
-        document::Diagram diagram = scatteredDiagram(symbol, 250'000);
-        diagram.curves[0].line.type[0] = lineType;
+        curve.line.type[0] = lineType;
         const QImage reference = renderDiagram(diagram, false);
         const QImage stamped = renderDiagram(diagram, true);
         EXPECT_TRUE(reference == stamped) << "line type " << lineType << ": " << firstDifference(reference, stamped);
